The number spin boxes in a process's parameter form always move by 1 per arrow press or wheel notch, whatever range the parameter declares. On a parameter from 0 to 1 that jumps straight to an end, and on one that reaches tens of thousands it barely moves. The step should suit the declared range and remain visible at the decimals shown, so that values can be adjusted without typing.

The constructor gives each `QDoubleSpinBox` its decimals, range, value and suffix, but never a single step, so Qt's default of 1.0 applies to every one of them. That default ignores the range the process table declares. A parameter from 0 to 1 is shown with two decimals, yet pressing Up at 0.25 asks for 1.25 and is clamped to 1.00. At the other end, a range from 0 to 50000 does not satisfy `spansDecades`, so it also gets a spin box, and crossing it takes 50000 presses.

The range is already at hand where the box is built, so I derive the step from it there. I take a hundredth of the range's width and round it down to 1, 2 or 5 times a power of ten. Plain powers of ten would be simpler, but a range from 20 to 100 has a hundredth of 0.8 and would drop to 0.1, which is much slower than today. With the extra factors it gets 0.5. Qt's adaptive decimal step type is another option, but it follows the current value rather than the range, so the step changes as the user moves and is very small near zero. It also depends on a Qt version that I would have to check. A per-parameter step in `ProcessTable::Parameter` would give full control, but it means new table data for something the range already implies.

The step must not be finer than the last decimal shown, because the spin box rounds its value to those decimals and a smaller step could leave it where it is. The helper therefore needs the number of decimals, so I keep that in a local variable used for both `setDecimals` and the step. A range that is not set has no width to take a logarithm of, so it gets the finest step directly. The maximum and minimum still clamp the last step, and the decimals, the range and typed input are unaffected.

For 0 to 1 the hundredth is 0.01, so Up at 0.25 now gives 0.26 instead of 1.00. For 0 to 50000 the step becomes 500, which crosses the range in 100 presses. A range from 0 to 100 still moves by 1. The dialogs that hold these forms read the fields through `addTo`, so they need no change; the only difference they can meet is how far one press moves a value.

A test should build a form for a process with spin box parameters and compare `singleStep` with the declared range. Useful cases are a width of 100 giving 1, a width that lands on a factor of 2 or 5, and a range so narrow that the last shown decimal wins. One `stepUp` from a value inside a range of 0 to 1 should also stay below the maximum.

@@ -30,6 +30,27 @@
 {
     // The minimum is floored at 1, so 0..1e15 spans decades (1e15 > 1e5) while 0..300 does not.
     return range.maximum > 1e5 * std::max(1.0, std::fabs(range.minimum));
+}
+
+// How far one arrow press or wheel notch moves a spin box: a hundredth of the
+// range's width, rounded down to 1, 2 or 5 times a power of ten, so that a
+// range is crossed in a few hundred presses at most unless its ends lie close
+// together. The step is never finer than the last decimal shown.
+double spinStep(const Core::ProcessTable::Range &range, int decimals)
+{
+    // The spin box rounds its value to the decimals, so a smaller step could be lost.
+    const double finest = std::pow(10.0, -decimals);
+    if (!range.isSet())
+        return finest;
+    const double hundredth = (range.maximum - range.minimum) / 100.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(hundredth)));
+    double step = decade;
+    // For example, 20..100 has a hundredth of 0.8 and steps by 0.5.
+    for (const double factor : {2.0, 5.0}) {
+        if (factor * decade <= hundredth)
+            step = factor * decade;
+    }
+    return std::max(finest, step);
 }
 
 QString plainName(const QString &name)
@@ -72,7 +93,11 @@
         } else {
             auto *box = new QDoubleSpinBox(this);
             // Ranges up to 100 get two decimals; wider ones get one.
-            box->setDecimals(p->range.maximum <= 100.0 ? 2 : 1);
+            const int decimals = p->range.maximum <= 100.0 ? 2 : 1;
+            box->setDecimals(decimals);
+            // Qt's default step of 1 would jump across a range such as 0..1 and
+            // crawl through one such as 0..50000.
+            box->setSingleStep(spinStep(p->range, decimals));
             // The range is set before the value so the default is not clamped to the spin box's
             // initial range.
             box->setRange(p->range.minimum, p->range.maximum);
